Where the kernel can't report the end of a child through pidfd_open, a program we start in detached mode is never reaped. It stays in the process table as a zombie until Morvix itself exits. Someone who keeps the application open for days and uses it to open the mail program gains one more dead entry each time. Such children should be reaped within about a minute of ending, while the application's event loop runs. Children started by other code must be left alone, idle wake-ups should stay rare, and systems that do support pidfd_open should behave as they do now.

reapAtItsEnd asks the kernel for a pidfd through `::syscall(SYS_pidfd_open, child, 0)`. When that succeeds, the descriptor becomes readable at the child's end, and a handler then calls waitpid with WNOHANG, closes the descriptor and schedules the notifier for deletion. When the call returns a negative value, the function simply returns. Nothing else in it remembers the pid, so nothing calls waitpid for that child later. The comments admit this: the child stays unreaped until this program ends.

The cost is one zombie for each started program. A zombie holds little memory, but it keeps its pid and its process table entry, and it shows up as defunct in process listings. DetachedProgram::start is used to run xdg-email, which a user may trigger many times in a long session. Such a launcher probably ends soon after handing over to the mail client, so the zombies gather while the application is in normal use.

An old kernel is the obvious case, but the negative return covers more than that. A sandbox filter can refuse the system call, and the process can be out of descriptors. I therefore don't want to examine errno and treat only ENOSYS specially. Whatever the reason, no descriptor means no notification, and the child still has to be waited for in some other way.

The classic alternative is a SIGCHLD handler. I reject it because the disposition of that signal belongs to the whole process. Qt's QProcess relies on it for its own children, and a second handler would have to chain correctly with the first. Setting SIGCHLD to be ignored would make the kernel discard children automatically, but it would also break every other piece of code that wants an exit status. Waiting for any child with pid -1 is wrong for the same reason, since it could take a status that other code expects.

A thread blocked in waitpid for each child would be exact, but it would tie up a thread for as long as a mail client stays open, and it would complicate shutdown. What remains is to ask about our own pids from the main thread at intervals. waitpid with a specific pid and WNOHANG never blocks and can't touch anybody else's child. The header already restricts start to the main thread, so a QTimer there needs no locking.

The polling belongs in one small QObject, PolledChildren, which holds the pids and a single timer. One timer per child would be shorter to write, but several long-lived programs would then each cause their own wake-ups. I parent the object to QCoreApplication::instance(), as the notifier already is. A static QPointer refers to it, so the pointer becomes null if the application object is destroyed, and a later application object in the same process gets a fresh instance.

A fixed interval is a poor fit. A short one wakes an idle laptop for hours while a mail client is open, and a long one leaves every quick launcher as a zombie for longer than necessary. I start with a pause of one second and double it after each look that leaves children running, up to one minute. Adding a child resets the pause to one second, because a new child is the most likely to end soon. When the list becomes empty the timer is not started again, so there are no wake-ups once every polled child is gone.

Take a child with pid 4242 that ends after 10 seconds on a kernel without pidfd_open. Today descriptor is -1, the function returns, and 4242 remains a zombie until the application quits. With polling, the looks come roughly 1, 3, 7 and 15 seconds after the start. The first three get 0 from waitpid and keep the pid. The one at 15 seconds gets 4242 back, the pid leaves the list, and the timer stays stopped. The zombie has existed for about five seconds.

A child that runs for hours shows the other end. The pauses go 1, 2, 4, 8, 16 and 32 seconds, and the next doubling would give 64 seconds, which std::min cuts to 60. From then on there is one waitpid per minute, and the end is noticed at most about a minute late. On a kernel with pidfd_open the same child never enters the list, because the notifier path succeeds and PolledChildren is never created.

The return value of waitpid needs care. With WNOHANG, 0 means the child still runs, the pid means it has been reaped, and -1 in practice means ECHILD, so there is no such child to wait for. The last case can occur if something in the process ignores SIGCHLD. A pid that gave -1 must be dropped as well, because otherwise it would be polled forever and the number might later belong to an unrelated child. Comparing the result with 0 treats both non-zero outcomes as finished. While the child is unreaped its pid can't be reused, so keeping the bare number is safe.

Both paths can share that check, so I put it in reapIfEnded and call it from the notifier's handler too, where the result doesn't matter. The present function then becomes reapWhenTold, which returns false when there is no descriptor and true once the notifier is connected. reapAtItsEnd keeps its name and signature and only decides between the two, so its caller needs no change. The comments that promise a zombie until exit become false and have to be reworded.

A few limits are acceptable. The polling needs a running event loop, just as the notifier does. If a second program starts while the timer is pending, the timer restarts at one second, which may delay the look at an older child by less than a second but usually brings it forward. Children that are still running when the application quits are left to the system, which fits the header's statement that a program may outlive this one.

A test should make pidfd_open fail, for example with a seccomp filter returning ENOSYS, start a program that exits immediately, and run the event loop for a few seconds. After that, no zombie child should remain. A second case should have an unrelated child, spawned by the test itself, end during that time and check that its status can still be collected. With pidfd_open available, the same quick program should be reaped through the notifier as before.

@@ -6,8 +6,12 @@
 #include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// The pauses between looks for the ends of children the system does not tell of. Many programs
+// only hand over to another one and end at once, while others stay for hours; so the pause starts
+// short and grows.
+constexpr std::chrono::milliseconds ShortestPause = std::chrono::seconds{1};
+constexpr std::chrono::milliseconds LongestPause = std::chrono::minutes{1};
 
 // What this program changed of the signals is not for others.
 class Attributes
@@ -68,15 +78,67 @@
     posix_spawn_file_actions_t m_actions{};
 };
 
-// Its end has to be taken note of, or the system keeps it as a dead process. A system too old to
-// tell of ends keeps it until this program's own.
-void reapAtItsEnd(pid_t child)
+// The end of a child has to be taken note of, or the system keeps it as a dead process. True when
+// there is nothing left to wait for: the child has ended and is reaped now, or it is not there to
+// be waited for anymore. False while it still runs.
+bool reapIfEnded(pid_t child)
+{
+    return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Looks from time to time for the ends of children the system does not tell of. It asks for each
+// by its own id, so it never takes the end of a child that other code waits for.
+class PolledChildren : public QObject
+{
+public:
+    static void add(pid_t child)
+    {
+        // Goes with the application object, and is made anew for another one.
+        static QPointer<PolledChildren> children;
+        if (!children) {
+            children = new PolledChildren(QCoreApplication::instance());
+        }
+        children->watch(child);
+    }
+
+private:
+    explicit PolledChildren(QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void watch(pid_t child)
+    {
+        m_children.push_back(child);
+        m_pause = ShortestPause;
+        m_timer.start(m_pause);
+    }
+
+    void look()
+    {
+        m_children.erase(std::remove_if(m_children.begin(), m_children.end(), reapIfEnded),
+                         m_children.end());
+        if (m_children.empty()) {
+            return;
+        }
+        m_pause = std::min(m_pause * 2, LongestPause);
+        m_timer.start(m_pause);
+    }
+
+    std::vector<pid_t> m_children;
+    std::chrono::milliseconds m_pause = ShortestPause;
+    QTimer m_timer;
+};
+
+// Reaps the child as soon as the system tells of its end. False when the system can't do so.
+bool reapWhenTold(pid_t child)
 {
     // The pidfd_open call is made by number, as there may be no wrapper for it; it fails on
-    // kernels without it, and the child then stays unreaped until this program ends.
+    // kernels without it.
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (descriptor < 0) {
-        return;
+        return false;
     }
     // Parented to the application object; the descriptor becomes readable once the child has
     // ended.
@@ -86,10 +148,19 @@
         // Disabled first so that the readable descriptor does not fire again before deleteLater
         // takes effect; the descriptor is closed only after the child is reaped.
         end->setEnabled(false);
-        ::waitpid(child, nullptr, WNOHANG);
+        reapIfEnded(child);
         ::close(descriptor);
         end->deleteLater();
     });
+    return true;
+}
+
+// Sees to it that the child does not stay as a dead process after its end.
+void reapAtItsEnd(pid_t child)
+{
+    if (!reapWhenTold(child)) {
+        PolledChildren::add(child);
+    }
 }
 
 } // namespace
